A page that starts with the UTF-8 byte-order mark but holds an invalid byte is opened in whatever charset it declares, if its bytes can be read that way. With `windows-1252` declared, the mark shows up as stray characters at the top, and accented letters turn into pairs of wrong ones. The byte-order mark should settle the encoding: such a page opens as UTF-8, without the mark in its text, and with each bad byte kept so that it can be written back. The reading reported for searching a page's raw bytes must agree with how the page is opened.

`decode` starts with the byte-order marks, but it takes one only when the strict `attempt` on the rest of the bytes succeeds. A single byte that is not valid UTF-8 makes that attempt fail, and the function carries on as if the mark were not there. It tries UTF-16 by its NUL pattern, and then the declared charset. The branch that keeps bad bytes does test `utf8Bom`, and its comment promises that a page starting with the mark stays UTF-8. That branch comes after the declared charset, however, so it is reached only when the declaration is absent, unusable, fails to decode, or is UTF-8 itself.

Take the bytes EF BB BF, then `<meta charset="windows-1252">caf`, then C3 A9 FF. The strict attempt fails on FF, `declared` is windows-1252, and `attempt(bytes, declared, false)` presumably succeeds, since the comment on `decodeWindows1252` says that every byte is one character there. The text then begins with `ï»¿`, ends with `cafÃ©ÿ`, and the format says windows-1252 with `byteOrderMark` false. With the mark settling the matter, the text begins at `<meta`, ends with `café` followed by the mark character U+DCFF, and the format says UTF-8 with `byteOrderMark` true and `invalidBytes` 1.

The wrong reading matters beyond its looks. Saving the untouched page as windows-1252 probably gives the same bytes back, so nothing is lost at first. But an `é` typed into it would then be written as the single byte E9, which puts another invalid byte into a file that is otherwise UTF-8. The byte-order mark is also much stronger evidence than the declaration: a meta tag is easily left over from a template, while three exact bytes at the very start hardly occur by chance in a windows-1252 page.

So I handle the UTF-8 mark directly after the loop over `kByteOrderMarks`, before the NUL pattern and the declaration are considered. The strict attempt stays first, so a valid page with the mark returns from the loop as it does today. The UTF-16 marks keep their present rule, where a failed attempt falls through. UTF-16 has no counterpart here to the marks for bad bytes, so there is no lossless way to insist on it.

The byte-keeping decode is now needed in two places: for the byte-order mark, and for a page that declares UTF-8 without having one. I move that block into a helper, `decodeWithMarks`, next to `decodeInto`, and pass it the body and the `byteOrderMark` flag. It resets `text` first, because a failed strict attempt can leave part of a decoded page behind. A smaller alternative is to pretend that the page declares UTF-8 whenever the mark is present. That would run the strict decoder a second time over bytes, mark included, that are already known to fail, and it would hide the rule in the value of `declared`.

`asciiReading` has to change with it, because it must report the reading that `decode` gives. For the example above it returns `Windows1252` with `bodyStart` 0 today, through the same precedence of the declaration. The file search relies on this function to search raw bytes and then decodes single lines with `decodeLine`, so a disagreement would show wrong characters in its hits. With the mark present the answer is now always `Utf8` with `bodyStart` 3, whether the body is strict or not, so the separate `isStrictUtf8` test on the body is no longer needed there.

That check also moves ahead of the UTF-16 one. Today a file with the UTF-8 mark and a NUL pattern gets `nullopt` from `asciiReading`, even when its body is valid UTF-8 and `decode` reads it as such. When the body is invalid, `decode` may currently take such a file for UTF-16. Both functions now let the mark decide, so their order is the same.

A test should decode the example and check the text, the encoding, `byteOrderMark` and `invalidBytes`, then encode it again and compare the bytes. It should also check that `asciiReading` gives `Utf8` and 3 for the same input. Three neighbouring cases are worth pinning down: a bad byte after the mark with no declaration, a declared UTF-8 page without the mark, and a windows-1252 page without the mark. Each of them should read as it does now.

@@ -98,6 +98,25 @@
     return true;
 }
 
+// Decodes @p body as UTF-8 into @p text, each byte that is no UTF-8 kept as a mark.
+void decodeWithMarks(QString& text, QByteArrayView body, bool byteOrderMark, DocumentFormat* format,
+                     LineEndExceptions* lineEnds) {
+    qsizetype marks = 0;
+    const QString decoded = text_encoding::decodeUtf8KeepingBytes(body, &marks);
+    text.resize(0);
+    LineEndReader lines(&text);
+    lines.feed(decoded);
+    lines.finish();
+    *format = {};
+    format->lineEnd = lines.usualStyle();
+    format->finalLineEnd = lines.finalLineEnd();
+    format->encoding = text_encoding::kUtf8;
+    format->byteOrderMark = byteOrderMark;
+    format->invalidBytes = marks;
+    if (lineEnds)
+        *lineEnds = lines.exceptions();
+}
+
 struct Bom {
     const char* bytes;
     int size;
@@ -130,29 +149,20 @@
         if (bytes.startsWith(QByteArrayView(bom.bytes, bom.size)) &&
             attempt(QByteArrayView(bytes).sliced(bom.size), bom.encoding, true))
             return text;
+    // A page that starts with the UTF-8 byte-order mark stays UTF-8, whatever it declares, with a
+    // stray bad byte in it: the byte is kept as a mark and written back as it was.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        decodeWithMarks(text, QByteArrayView(bytes).sliced(3), true, format, lineEnds);
+        return text;
+    }
     if (const char* utf16 = utf16ByNulPattern(bytes); utf16 && attempt(bytes, utf16, false))
         return text;
     const QByteArray declared = canonicalName(declaredCharset(bytes));
     if (!declared.isEmpty() && attempt(bytes, declared, false))
         return text;
-    // A page that says it is UTF-8, or starts with its byte-order mark, stays UTF-8 with a
-    // stray bad byte in it: the byte is kept as a mark and written back as it was.
-    const bool utf8Bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (declared == kUtf8 || utf8Bom) {
-        qsizetype marks = 0;
-        const QString decoded = decodeUtf8KeepingBytes(QByteArrayView(bytes).sliced(utf8Bom ? 3 : 0), &marks);
-        text.resize(0);
-        LineEndReader lines(&text);
-        lines.feed(decoded);
-        lines.finish();
-        *format = {};
-        format->lineEnd = lines.usualStyle();
-        format->finalLineEnd = lines.finalLineEnd();
-        format->encoding = kUtf8;
-        format->byteOrderMark = utf8Bom;
-        format->invalidBytes = marks;
-        if (lineEnds)
-            *lineEnds = lines.exceptions();
+    // A page that says it is UTF-8 keeps its stray bad bytes in the same way.
+    if (declared == kUtf8) {
+        decodeWithMarks(text, bytes, false, format, lineEnds);
         return text;
     }
     if (attempt(bytes, kUtf8, false))
@@ -166,15 +176,13 @@
     using Encoding = AsciiReading::Encoding;
     // The same order as decode(): a byte-order mark, UTF-16 told by NUL bytes, a declared
     // charset, strict UTF-8, Windows-1252.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return AsciiReading{Encoding::Utf8, 3}; // strict, or with its bad bytes kept as marks
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || utf16ByNulPattern(bytes))
         return std::nullopt;
-    const bool utf8Bom = bytes.startsWith("\xEF\xBB\xBF");
-    const qsizetype bom = utf8Bom ? 3 : 0;
-    if (utf8Bom && isStrictUtf8(QByteArrayView(bytes).sliced(bom)))
-        return AsciiReading{Encoding::Utf8, bom};
     const QByteArray declared = canonicalName(declaredCharset(bytes));
-    if (declared == kUtf8 || (declared.isEmpty() && utf8Bom))
-        return AsciiReading{Encoding::Utf8, bom}; // strict, or with its bad bytes kept as marks
+    if (declared == kUtf8)
+        return AsciiReading{Encoding::Utf8, 0}; // here too
     if (declared == kWindows1252)
         return AsciiReading{Encoding::Windows1252, 0};
     if (declared == kLatin1)
